The hostile-input tests pin only part of what the program promises to refuse. On the ini side, they try just three bad key prefixes, and no bad section name, no value that GBK cannot hold and no malformed integer. On the calendar side, out-of-range Western years and lunar dates missing from a valid year go untested, as does the size limit when reading a file. A regression in these refusals could damage a settings file or return a wrong date unnoticed. Please cover these cases, with no change to the program itself.

The ini test feeds the writer three keys, ";k", "#k" and "[k", and checks that each is refused and that the bytes stay as they were. Those three are only the keys whose first character changes how the line reads. The ini interface also promises to refuse an empty name, a line break in any name, '=' in a key, ']' in a section, and a value that GBK cannot hold. If one of those checks broke, this loop would still pass.

The key "k=1" shows the risk. Written without a check, with the loop's value "]", it would give the line "k=1=]", which probably reads back as key "k" with the value "1=]". The present loop never passes that key, so it says nothing about the case. With "k=1" in the list, WriteString has to return false and Bytes() has to equal the original text. The same loop body also sends each key through WriteInteger, so the empty key and "k\nx" get both checks at no extra cost. The comment above the loop explains only the first three keys, so it has to explain the new ones too.

Section names need a loop of their own, because the existing one fixes the section to "Select" and varies the key. I use the same starting bytes and the same pair of writes, with "", "Sel]ect" and "Select\n[Other" as sections. The last one matters most, since an unchecked write could put a second header into the file. The unencodable value goes into the same test. It is U+1F600, spelled as its four UTF-8 bytes and written to the existing key chk1_1. Writing to an existing key is stricter than writing to a new one, because a half-done write would lose the old value, and comparing the bytes catches that.

Reading integers is the other half of the ini file's hostile input. ReadInteger accepts an optional sign and digits within int, and returns the fallback for anything else. I pick values that a lenient parser would take in part: "1x", "1.5" and "0x10" all start with a digit, "+" is a sign with no digits, and "2147483648" and "-2147483649" lie one past each end of int. The fallback is -7, which no partial parse of these values yields, so a parser that stopped at the "1" of "1x" would return 1 and fail. Reading INT_MAX and INT_MIN exactly keeps the range check from being one too tight.

On the calendar side, SolarToLunar documents the years -849 to 2100. LunarToSolar already has a list of years outside the tables, but the opposite direction has no such list here. I take -850 and 2101, the first years outside on either side, together with INT_MIN and INT_MAX, where unchecked arithmetic could overflow. The month and day are a plain 1 January, so the year alone can cause the failure.

LunarToSolar also has to fail for a lunar date that does not exist inside a valid year, and the year list cannot show that. I hold the year at 2023 and pass the months 0, 13 and -1 and, in month 1, the days 0, 31 and -1. I leave the int extremes out of this list, since the nearest bad values are where an off-by-one error shows.

The leap month deserves separate checks. The test just above already expects day 29 of leap month 2 in 2023 to be 19 April. That month has 29 days, so day 30 must give no date instead of running on to 20 April. Asking for leap month 3 of the same year must fail as well, because the year's leap month follows month 2. An implementation that ignored the leap flag would probably return an ordinary date of month 3 there.

For files, the folder case covers a path that is not a regular file, but no case here touches the maxBytes argument of ReadFileBytes. A five-byte file read with a limit of 4 must report an error and hand back no bytes, and the same file with a limit of 5 must come back as "12345". The pair pins the comparison exactly: refusing at the limit itself would break the second check, and returning a truncated prefix would break the first.

I considered putting all of this into the existing tests, but the new cases concern different promises, and a failing test name should say which one broke. Only the extra keys belong in an existing loop. Every expectation rests on documented behaviour, so nothing in the program has to change. I deliberately leave error wording unchecked, because the size limit promises a failure and not a particular text.

@@ -18,8 +18,9 @@
 TEST(HostileInput, IniKeysThatWouldNotReadBackAreRefused) {
     const std::string bytes = "[Select]\r\nchk1_1=1\r\n";
     IniFile file = IniFile::FromBytes(bytes);
-    // ";k=v" and "#k=v" read as comments, "[k=]" as a section header.
-    for (const char* key : {";k", "#k", "[k"}) {
+    // ";k=v" and "#k=v" read as comments, "[k=]" as a section header; an empty key names nothing,
+    // "k=1" would end at its own '=' and a line break would split the line.
+    for (const char* key : {";k", "#k", "[k", "", "k=1", "k\nx"}) {
         EXPECT_FALSE(file.WriteString("Select", key, "]")) << key;
         file.WriteInteger("Select", key, 5);
         EXPECT_EQ(file.Bytes(), bytes) << key;
@@ -30,6 +31,31 @@
     EXPECT_EQ(IniFile::FromBytes(file.Bytes()).ReadString("Select", "k;#[", ""), "v");
     // The existing key still reads after the refused writes.
     EXPECT_EQ(file.ReadInteger("Select", "chk1_1", 0), 1);
+}
+
+TEST(HostileInput, IniSectionsAndValuesThatWouldNotReadBackAreRefused) {
+    const std::string bytes = "[Select]\r\nchk1_1=1\r\n";
+    IniFile file = IniFile::FromBytes(bytes);
+    // An empty name, a header closed early and a header broken over two lines.
+    for (const char* section : {"", "Sel]ect", "Select\n[Other"}) {
+        EXPECT_FALSE(file.WriteString(section, "k", "v")) << section;
+        file.WriteInteger(section, "k", 5);
+        EXPECT_EQ(file.Bytes(), bytes) << section;
+    }
+    // GBK has no code for U+1F600, so the old value stays.
+    EXPECT_FALSE(file.WriteString("Select", "chk1_1", "\xF0\x9F\x98\x80"));
+    EXPECT_EQ(file.Bytes(), bytes);
+}
+
+TEST(HostileInput, IniValuesThatAreNoIntReadAsTheFallback) {
+    for (const char* value : {"", "+", "1x", "1.5", "0x10", "2147483648", "-2147483649"}) {
+        const IniFile file = IniFile::FromBytes("[S]\nk=" + std::string(value) + "\n");
+        EXPECT_EQ(file.ReadInteger("S", "k", -7), -7) << value;
+    }
+    // Both ends of int still read as themselves.
+    const IniFile ends = IniFile::FromBytes("[S]\na=2147483647\nb=-2147483648\n");
+    EXPECT_EQ(ends.ReadInteger("S", "a", 0), INT_MAX);
+    EXPECT_EQ(ends.ReadInteger("S", "b", 0), INT_MIN);
 }
 
 TEST(HostileInput, SolarToLunarFailsForMonthsAndDaysBeyondAnyMonth) {
@@ -50,6 +76,12 @@
     EXPECT_EQ(SolarToLunar(2023, 2, 30), SolarToLunar(2023, 3, 2));
 }
 
+TEST(HostileInput, SolarToLunarFailsForYearsOutsideTheTables) {
+    for (int year : {INT_MIN, -850, 2101, INT_MAX}) {
+        EXPECT_FALSE(SolarToLunar(year, 1, 1).has_value()) << year;
+    }
+}
+
 TEST(HostileInput, LunarToSolarFailsOutsideTheTables) {
     for (int year : {INT_MIN, INT_MIN + 1, -100000, -851, 2101, 100000, INT_MAX - 1, INT_MAX}) {
         // Each listed year fails for a plain first month and for a leap fourth month.
@@ -65,6 +97,15 @@
     EXPECT_EQ(LunarToSolar(2023, 2, 29, true), (WesternDate{2023, 4, 19}));
 }
 
+TEST(HostileInput, LunarToSolarFailsForLunarDatesThatDoNotExist) {
+    for (auto [month, day] : {std::pair{0, 1}, {13, 1}, {-1, 5}, {1, 0}, {1, 31}, {1, -1}}) {
+        EXPECT_FALSE(LunarToSolar(2023, month, day, false).has_value()) << month << "-" << day;
+    }
+    // The leap month of 2023 follows month 2 and has 29 days: no day 30, and no leap month 3.
+    EXPECT_FALSE(LunarToSolar(2023, 2, 30, true).has_value());
+    EXPECT_FALSE(LunarToSolar(2023, 3, 1, true).has_value());
+}
+
 TEST(HostileInput, ReadingAFolderAsAFileIsAnError) {
     ScratchFolder scratch;
     FileReadResult read = ReadFileBytes(scratch.Path(), false);
@@ -77,5 +118,16 @@
     EXPECT_FALSE(ini.ok());
 }
 
+TEST(HostileInput, ReadingAFileOverTheSizeLimitIsAnError) {
+    ScratchFolder scratch;
+    const std::filesystem::path path = scratch.Path() / "five_bytes";
+    WriteBytes(path, "12345");
+    const FileReadResult refused = ReadFileBytes(path, false, 4);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.bytes.empty());
+    // A file of exactly the limit is still read whole.
+    EXPECT_EQ(ReadFileBytes(path, false, 5).bytes, "12345");
+}
+
 }  // namespace
 }  // namespace lumivane::robustness
